The start-up tests of the window spell out the same facts several times. The design test states twice, in opposite forms, which controls the Tab key stops at. It also looks up every control twice and compares each pair of controls in both orders, so one overlap is reported twice. The caption with the version is written out in two tests. "No error box" is checked in two ways, and one of them hides the box's text when it fails. State each of these facts once, and keep everything the tests check today.

TheDesignOfTheWindow carries most of the repetition. It loops over design::kControls to find each control and check its place, then loops over the same array again, calls findChild again for each name, and builds the expected tab order. After that it walks the focus chain to build the real order. The rule for where the Tab key stops appears in both of the last two steps, once as a condition to keep a control and once, negated, as a condition to skip a widget.

Those two forms are easy to let drift apart. The expected list keeps a control when its focus policy is not Qt::NoFocus and it is visible to the form. The walk skips a widget when its policy is Qt::NoFocus, or it is hidden, or design::Find does not know its name. The name check is missing from the first form because those widgets are found by their design names anyway. So the two agree today, but a reader has to negate one of them mentally to see it, and a change to one can miss the other.

I want a single positive predicate in the fixture, isTabStop, which holds all three conditions. Using it for the expected list changes nothing: a control found under c.name has that objectName, so design::Find always succeeds for it. The walk then reads as "advance until the next tab stop", which is exactly the old skip condition negated as a whole.

With the predicate in place, the second loop over kControls is not needed. The first loop already has the widget in hand, already asserts that it is not null, and visits the controls in the design's listing order. Collecting the expected names there gives the same sequence and removes the second findChild. The null case is also clearer, because the assertion now stands in the same loop as every use of the pointer it protects.

The walk itself moves into a fixture function, tabOrder, which takes the number of names to record. I considered stopping when the walk comes back to MaskEdit1 instead of counting. That would need no argument, but it would loop forever if the time field were ever no tab stop itself, because the walk would then never return to it. Counting to the expected size keeps the present bound, so the function starts at MaskEdit1 and records as many names as the test expects. An empty expectation still records nothing.

The overlap check is the next awkward part. It iterates over all ordered pairs, so it needs the a == b test to skip a control against itself, and the exemption for the log list and its frame has to be written in both orders. Intersection is symmetric, so the second visit to a pair can never find anything the first did not. It only repeats a failure with the names swapped. Starting the inner index one past the outer one visits each pair once and makes the self-comparison impossible.

The design puts 17 controls in kControls and marks one, ListBox1, as hidden. With the other 16 shown, the present loops make 256 passes, of which 16 compare a control with itself and 240 cover 120 distinct pairs twice. The new loops make 120 passes. The time saved does not matter in a test. What matters is that one misplaced control over one other gives one message instead of two.

For the exemption, the two string comparisons repeat something the design header already says: design::FrameOf returns GroupBox1's control for ListBox2 and nullptr for every other name. If the shown list holds pointers to the design's controls instead of copied names, the test can ask FrameOf and compare pointers. For ListBox2 against GroupBox1, the old condition matches by name and the new one matches because FrameOf("ListBox2") is the address of that same element of kControls. For BitBtn1 against BitBtn3, FrameOf gives nullptr both ways, which never equals a stored pointer, so the pair is still compared. I keep the question in both directions, so that the check does not depend on the list standing before its frame.

The tolerance of one shared pixel must stay exactly as it is. In the design, CheckBox1 starts at row 8 with height 17, so it covers rows 8 to 24, and CheckBox2 starts at row 24. Their intersection is many columns wide but one row high. Both the width and the height must exceed 1 for a failure, so the pair passes under the present lines and under the new ones. That expression and its comment are not touched.

The error-box checks differ for no reason. Two tests use EXPECT_TRUE on isEmpty and join the texts by hand into the failure message, while the settings test uses the bare EXPECT_TRUE. Suppose a start-up wrongly shows one box with the text "falha". The joined form prints it, but the bare form only says that the value is false. RecordingForm.h already has a PrintTo for QStringList, so comparing errorBoxes with an empty QStringList through EXPECT_EQ prints the list in every case. It needs no helper, and it is the way the null trade name test already compares its one expected message.

The caption with the version is written in full in two tests: the whole start-up, and the start-up that stops at a null trade name. I give it one definition in the fixture, so a new version number changes one line there. I considered building it from context().vversao, but then the test would compare the program's version with itself and would no longer notice a wrong one. The literal therefore stays a literal, and both tests compare against it as before.

No new test is needed, because the existing ones pin down all of this. What has to hold afterwards is that the containment, overlap, tab order, caption and error-box expectations are as strict as now. The containment check stays in the first loop, unchanged. I add no include: the predicate and the walk use QWidget calls, design::Find and standard containers that the test already uses. The new helpers are all members of StartupFixture, next to logLines, so nothing outside the fixture's tests is affected.

@@ -58,6 +58,27 @@
     // Reads the log list in its order, so a test compares the whole sequence at once.
     for (int i = 0; i < f.ListBox2->count(); ++i) lines << f.ListBox2->item(i)->text();
     return lines;
+  }
+  // The window's caption once the start-up has put the version into it. Spelled out rather than
+  // built from the context's version, so that a wrong version there is noticed.
+  QString versionCaption() { return QString::fromUtf8("Sistema de backup - Versão 1.0.7"); }
+  // True where the Tab key is to stop: the widget takes focus, is shown and bears a name of the
+  // design, which leaves out the widgets the design does not name.
+  bool isTabStop(RecordingForm& f, const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(&f) &&
+           design::Find(w->objectName().toStdString()) != nullptr;
+  }
+  // The names of `count` tab stops in the order of the focus chain. The walk starts at the time
+  // field, so that must come first in the order a test expects.
+  std::vector<std::string> tabOrder(RecordingForm& f, std::size_t count) {
+    std::vector<std::string> order;
+    QWidget* w = f.MaskEdit1;
+    while (order.size() < count) {
+      order.push_back(w->objectName().toStdString());
+      do w = w->nextInFocusChain();
+      while (!isTabStop(f, w));
+    }
+    return order;
   }
 };
 
@@ -80,8 +101,8 @@
             "Conexão\r\n05/03/2024 02:15:20 - FIM BACKUP\r\n");
 
   auto f = show();
-  EXPECT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
-  EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Sistema de backup - Versão 1.0.7"));
+  EXPECT_EQ(f->errorBoxes, QStringList());
+  EXPECT_EQ(f->windowTitle(), versionCaption());
   EXPECT_EQ(f->programTitle(), "Mirevo");
   EXPECT_TRUE(f->CheckBox1->isChecked());
   EXPECT_TRUE(f->CheckBox2->isChecked());  // the database wins over alerta=N
@@ -109,7 +130,8 @@
   WriteDravoIni(dir.path(), dbName);
   auto f = show();
   const QRect client = f->rect();
-  std::vector<std::pair<std::string, QRect>> shown;
+  std::vector<std::pair<const design::Control*, QRect>> shown;
+  std::vector<std::string> expected;  // the tab stops, in the design's own listing
   for (const design::Control& c : design::kControls) {
     SCOPED_TRACE(c.name);
     auto* w = f->findChild<QWidget*>(c.name);
@@ -118,37 +140,21 @@
     // same coordinates as the rest.
     const QRect r(w->mapTo(f.get(), QPoint(0, 0)), w->size());
     EXPECT_TRUE(client.contains(r)) << "outside the window";
-    if (w->isVisibleTo(f.get())) shown.emplace_back(c.name, r);
-  }
-  for (const auto& [a, ra] : shown)
-    for (const auto& [b, rb] : shown) {
-      // Each ordered pair is checked, so the log list and its frame are skipped in both orders.
-      if (a == b || (a == "ListBox2" && b == "GroupBox1") || (a == "GroupBox1" && b == "ListBox2"))
-        continue;
+    if (w->isVisibleTo(f.get())) shown.emplace_back(&c, r);
+    if (isTabStop(*f, w)) expected.push_back(c.name);
+  }
+  // Each pair is compared once.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const auto& [a, ra] = shown[i];
+      const auto& [b, rb] = shown[j];
+      // A control lies over its own frame by design.
+      if (design::FrameOf(a->name) == b || design::FrameOf(b->name) == a) continue;
       const QRect common = ra.intersected(rb);
       // An overlap only one pixel wide or high passes, which lets neighbours share an edge.
-      EXPECT_FALSE(common.width() > 1 && common.height() > 1) << a << " over " << b;
+      EXPECT_FALSE(common.width() > 1 && common.height() > 1) << a->name << " over " << b->name;
     }
-
-  std::vector<std::string> expected;
-  for (const design::Control& c : design::kControls) {
-    auto* w = f->findChild<QWidget*>(c.name);
-    // The order expected is the design's own listing, kept to controls that take focus and are
-    // shown.
-    if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(f.get())) expected.push_back(c.name);
-  }
-  std::vector<std::string> order;
-  // The walk starts at the time field, so it must come first in that listing; it records as many
-  // names as are expected.
-  QWidget* w = f->MaskEdit1;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    order.push_back(w->objectName().toStdString());
-    do w = w->nextInFocusChain();
-    // Skips what cannot take focus, what is hidden, and widgets the design does not name.
-    while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(f.get()) ||
-           design::Find(w->objectName().toStdString()) == nullptr);
-  }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(tabOrder(*f, expected.size()), expected);
 
   EXPECT_EQ(f->size(), QSize(design::kClientWidth, design::kClientHeight));
   EXPECT_FALSE(f->ListBox1->isVisibleTo(f.get()));
@@ -173,7 +179,7 @@
   EXPECT_FALSE(f->CheckBox1->isChecked());
   EXPECT_FALSE(f->CheckBox2->isChecked());     // alerta=S, but the company's flag is NULL
   EXPECT_EQ(f->scheduledTimeText(), "  :  ");  // ":" holds no digit
-  EXPECT_TRUE(f->errorBoxes.isEmpty());
+  EXPECT_EQ(f->errorBoxes, QStringList());
 }
 
 // The start-up shows the company's name and alert flag; the id is the backup run's.
@@ -182,7 +188,7 @@
   // Without mes_id the window must still start with no error box and show the company's name.
   SqlSession(dbName).exec("ALTER TABLE mestre00 DROP COLUMN mes_id");
   auto f = show();
-  EXPECT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
+  EXPECT_EQ(f->errorBoxes, QStringList());
   EXPECT_EQ(f->Label2->text(), QString::fromUtf8("EMPRESA: PADARIA SãO JOãO"));
 }
 
@@ -201,7 +207,7 @@
   EXPECT_EQ(f->Label4->text(), "Data");
   EXPECT_EQ(f->DataSource1->rowCount(), 0);
   EXPECT_TRUE(f->context().vfant.empty());
-  EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Sistema de backup - Versão 1.0.7"));
+  EXPECT_EQ(f->windowTitle(), versionCaption());
 }
 
 TEST_F(StartupFixture, WithoutSettingsFileTheBuiltInConnectionFails) {
